The UI template test checks a placed login form only while its bundle is open, and compares its click count only with the template's own. It would not notice a button bound to some other copy of the same template, nor a form that stops working once the bundle it came from is unloaded with its assets. Games do both: they place a template more than once, and they drop bundles while their UI is still on screen. Please cover both situations, and have the existing hit check confirm that the button found belongs to the placed form.

The present test hits the screen at {400, 200}, expects one hit named "Send", presses the button on it, and then reads two counters: login's LoginForm has sent at 1 and root's has it at 0. That shows the binding has moved from the template to the copy. It says nothing about which copy a binding lands on when there are several, because login and root are the only two forms it compares.

This matters because the binding is data that has to be re-targeted when the template is instantiated. Suppose the re-targeting remembered the wrong object, for example the copy made last. With a single copy, the press still leaves login at 1 and root at 0, so both present checks pass. With two copies, pressing the first one's button would raise the second one's count, and only a test that holds both copies can see that.

The second gap is the bundle's life. AssetBundle promises that unload(true) destroys what was loaded from the bundle, so that handles to it read as absent, while copies of its templates stay and their references to its assets read as absent. The login form is a good subject for that promise, because it combines a reference to a bundle asset, the button's sprite, with a binding inside the copy itself. The sprite must go and the binding must keep working.

I write two separate tests instead of extending the existing one. That test already covers a long path, and unloading the bundle at its end would tie the new checks to everything before them. Separate tests also say in their names which promise broke. Each builds its own bundle through buildUiBundle, so neither depends on state that the other leaves behind.

Both tests need the same two lookups, so I put them in the fixture as static helpers. sendButton returns the Button on the "Send" child of a given copy. buttonAt returns the Button on the front-most object under a screen point, or nullptr when nothing is hit or the object hit has no button. Comparing the two pointers tells me whose button was found, which a name cannot do, since every copy has a child called "Send". The existing test gains that comparison next to its name check, and it keeps its own raycastAll calls. Its last call passes a vector that already holds a hit and expects it to be empty afterwards, so moving that call to a helper with a fresh vector would lose a check.

In the test with two copies, I press the second copy's button first, directly through sendButton. The expected counts are 0 for first and 1 for second. This order catches a binding that always goes to the first copy, because then the counts would be 1 and 0. Pressing the first copy's button afterwards must give 1 and 1. A binding that always goes to the last copy would give 0 and 2 at that point. The template's own count must still be 0 at the end.

The edge case there is the raycast. Both copies are laid out on the same screen, so their buttons lie on top of each other and {400, 200} would hit both. I could rely on the order of the hits, but which of two equal canvases comes first is a matter for the raycaster's own tests. Instead I deactivate the second copy, since a raycaster takes part only while it is enabled on an active object. That leaves the first copy's button as the one to find, and the second copy's count must stay at 1 after the press.

In the unload test, I first assert that the image on "Send" has its sprite, because otherwise its absence later would prove nothing. After bundle->unload(true), the handles root and bundle must both read as absent, login must still be live, and image->sprite() must be absent. I then run one more step, so that a canvas update happens with the sprite gone, before hitting {400, 200} again. The button found must be the copy's own, and pressing it must bring sent to 1.

I leave unload(false) out. It keeps the loaded assets, so the placed form loses nothing, and a test of it would mostly describe the bundle and not the UI. I also do not count the hits in the new tests, because the existing test already asserts a size of 1 at that point.

The remaining changes are small. The helpers name glm::vec2 and engine::SceneObject in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the copies and the unloaded bundle too. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // A whole UI in data: a canvas with an image, a text and a button bound to a behaviour's
 // operation, built into a resource bundle, loaded from it, placed in the scene and hit at a
-// screen point.
+// screen point. Placed copies stand on their own: each one's button calls its own behaviour, and
+// a copy goes on working after the bundle it came from is unloaded.
 #include <filesystem>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,6 +13,7 @@
 #include "engine/assets/BundleBuilder.h"
 #include "engine/assets/ComponentRegistration.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/object/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/Raycaster.h"
@@ -51,6 +54,19 @@
         EXPECT_TRUE(report.ok) << report.error;
         return engine::AssetBundle::open(out / "Bundle" / "ui.b");
     }
+
+    /// The button of one placed copy of ui/Login.
+    static engine::Button* sendButton(const engine::SceneObject& login) {
+        return login.findChild("Send")->getComponent<engine::Button>();
+    }
+
+    /// The button on the front-most object under a screen point; nullptr when nothing is hit
+    /// or the object hit has no button.
+    static engine::Button* buttonAt(glm::vec2 screenPoint) {
+        std::vector<engine::RaycastResult> hits;
+        engine::Raycaster::raycastAll(screenPoint, hits);
+        return hits.empty() ? nullptr : hits[0].gameObject->getComponent<engine::Button>();
+    }
 };
 
 TEST_F(UiTemplateTest, AUiFromABundleIsLaidOutAndItsButtonIsHitAndCallsTheBoundOperation) {
@@ -79,6 +95,7 @@
     engine::Raycaster::raycastAll({400, 200}, hits);
     ASSERT_EQ(hits.size(), 1u);  // the background does not take pointers
     EXPECT_EQ(hits[0].gameObject->name(), "Send");
+    EXPECT_EQ(hits[0].gameObject->getComponent<engine::Button>(), sendButton(*login));
     hits[0].gameObject->getComponent<engine::Button>()->press();
     EXPECT_EQ(login->getComponent<LoginForm>()->sent, 1);
     EXPECT_EQ(root->getComponent<LoginForm>()->sent, 0);  // the template's own is not bound
@@ -87,4 +104,52 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(UiTemplateTest, EachCopysButtonCallsTheOperationOfItsOwnCopy) {
+    auto bundle = buildUiBundle();
+    ASSERT_TRUE(bundle);
+    auto root = bundle->loadAsset<engine::SceneObject>("ui/Login");
+    ASSERT_TRUE(root);
+    auto first = engine::instantiate(*root);
+    auto second = engine::instantiate(*root);
+    step();
+
+    sendButton(*second)->press();
+    EXPECT_EQ(first->getComponent<LoginForm>()->sent, 0);
+    EXPECT_EQ(second->getComponent<LoginForm>()->sent, 1);
+
+    // The copies lie on top of each other: with the second inactive, the first one is hit.
+    second->setActive(false);
+    auto* send = buttonAt({400, 200});
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send, sendButton(*first));
+    send->press();
+    EXPECT_EQ(first->getComponent<LoginForm>()->sent, 1);
+    EXPECT_EQ(second->getComponent<LoginForm>()->sent, 1);
+    EXPECT_EQ(root->getComponent<LoginForm>()->sent, 0);
+}
+
+TEST_F(UiTemplateTest, APlacedCopyOutlivesItsBundleWithoutTheSprite) {
+    auto bundle = buildUiBundle();
+    ASSERT_TRUE(bundle);
+    auto root = bundle->loadAsset<engine::SceneObject>("ui/Login");
+    ASSERT_TRUE(root);
+    auto login = engine::instantiate(*root);
+    step();
+    auto* image = login->findChild("Send")->getComponent<engine::Image>();
+    ASSERT_TRUE(image->sprite());
+
+    bundle->unload(true);
+    EXPECT_FALSE(bundle);
+    EXPECT_FALSE(root);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(image->sprite());
+
+    step();  // a canvas update with the sprite gone
+    auto* send = buttonAt({400, 200});
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send, sendButton(*login));
+    send->press();
+    EXPECT_EQ(login->getComponent<LoginForm>()->sent, 1);
+}
+
 }  // namespace
